The test for the keys that a new material carries spells out the same long XML element twice, and the two copies differ only in the property name. State that expected text once, so that a format change is made in one place and a typo cannot slip into one copy. Both checks must stay as strict as today.

The material test saves a document and searches the text for two elements, Prop0 and Prop34. Each expected string is written in full: both flags at 1, a default of 0.000000, and a track with one key at frame 37 whose value is 0.000000. The only difference between them is the property name, which appears in both the opening and the closing tag. A reader has to compare two escaped literals piece by piece to learn that, and a change to the element format has to be made twice.

I want a small function in the anonymous namespace that builds this element from the property name and the frame. A loop over the two names inside the test would also remove the repetition, but the string building would then sit in the middle of the assertions. With a function, each check fits on one line and shows what varies. The name is a parameter because it differs between the checks. The frame is a parameter because 37 is the fact the test is about, so it should stay readable at the assertion. The zero default and zero key value stay fixed in the function, and its comment says so.

The generated text has to match the present literals character for character. For "Prop0" and 37, the present literal starts with <Prop0 bAnimable="1" and ends with <key frame="37" value="0.000000"/></track></Prop0>, and the function returns the same string. For "Prop34" it returns the same text with Prop34 in both tags. The frame is an int, so std::to_string gives 37 with no decimals. The concatenation starts with a literal plus a std::string, so every later + works on a std::string.

The two checks remain separate EXPECT_NE calls against std::string::npos, so a failure on Prop0 does not hide one on Prop34. Each still prints the saved text when it fails. No further test is needed, because these two assertions already pin down the function's output.

@@ -51,6 +51,15 @@
     COrvPropBase::SetFrame(0.0f);
     auto* pSecond = demo.AddLayerSprite();
     FindProperty<COrvPropString>(pSecond, ORV_PROP_RENDER_TARGET)->SetValue("NEXT");
+}
+
+// The saved element of an animable, interpolated float property whose default is 0 and whose
+// track holds a single key, of value 0, at the given frame.
+std::string ZeroKeyElement(const std::string& name, int frame)
+{
+    return "<" + name + " bAnimable=\"1\" bInterpolate=\"1\" defaultValue=\"0.000000\"><track>" +
+           "<key frame=\"" + std::to_string(frame) + "\" value=\"0.000000\"/></track></" + name +
+           ">";
 }
 } // namespace
 
@@ -132,14 +141,8 @@
     demo.AddResMaterial();
     COrvPropBase::SetFrame(0.0f);
     const std::string text = SaveText(demo);
-    EXPECT_NE(text.find("<Prop0 bAnimable=\"1\" bInterpolate=\"1\" defaultValue=\"0.000000\">"
-                        "<track><key frame=\"37\" value=\"0.000000\"/></track></Prop0>"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("<Prop34 bAnimable=\"1\" bInterpolate=\"1\" defaultValue=\"0.000000\">"
-                        "<track><key frame=\"37\" value=\"0.000000\"/></track></Prop34>"),
-              std::string::npos)
-        << text;
+    EXPECT_NE(text.find(ZeroKeyElement("Prop0", 37)), std::string::npos) << text;
+    EXPECT_NE(text.find(ZeroKeyElement("Prop34", 37)), std::string::npos) << text;
 }
 
 TEST(DemoFile, UnknownElementsAreSkipped)
